Number fields refuse text with thousands separators, so "1,250" typed into an integer or float field is rejected, although money text may be written that way. Accept correctly grouped numbers in both field types, and keep refusing text whose commas do not separate thousands.

In convertForField, the Integer case passes the trimmed text to toLongLong and, if that fails, tries in.toDouble. The Float case relies on in.toDouble alone. Qt's QString and QVariant number conversions do not handle group separators, so any comma makes them fail and the function returns false. Money::parse, in contrast, is declared to take "1,234.00", so the same style of typing works in one kind of field and fails in another.

Deleting every comma up front would be the shortest solution, but it would turn "12,50", probably meant as a decimal comma, into 1250 without a word. QLocale::c().toDouble does accept group separators and checks that they sit at the thousands, so I use it purely as the judge. When it agrees, I strip the commas and let the existing conversions run on the result. Storing the double it returns would be worse for integers, because a large value such as "9,007,199,254,740,993" would lose its last digit, whereas the stripped text still goes through toLongLong exactly.

For an Integer field, "1,250" currently fails both attempts and is refused; with the change it becomes 1250. "1,250.0" also becomes 1250 through the decimal attempt, while "1,250.5" stays refused because it differs from its whole part. For a Float field, "1,234.5" goes from refused to 1234.5. "12,50" is refused before and after in both cases.

Only QString values containing a comma are examined, so doubles, integers and byte arrays reach the same conversions as today, as does text without a comma. A test should pin down the grouped integer and float, a negative such as "-1,250", the large integer above, and the refusal of "12,50" and "1,2345". I also need to check that no existing test expects a correctly grouped number to be refused.

@@ -10,9 +10,24 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Value.h"
 
+#include <QLocale>
+
 namespace plat {
 
 namespace {
+
+// Number text without its thousands separators: "1,234.5" as "1234.5". Text whose commas do not
+// part thousands ("12,50") stays as it is, for the conversion to refuse, as does any other value.
+QVariant withoutGrouping(const QVariant &in)
+{
+    if (in.metaType().id() != QMetaType::QString) return in;
+    QString text = in.toString();
+    if (!text.contains(u',')) return in;
+    bool grouped = false;
+    QLocale::c().toDouble(text.trimmed(), &grouped);
+    if (!grouped) return in;
+    return text.remove(u',');
+}
 
 // A value convertForField would give back as it is.
 bool ofOwnType(const QVariant &v, DataType type)
@@ -47,11 +62,12 @@
         if (in.metaType().id() == QMetaType::Bool) { *out = qlonglong(in.toBool() ? 1 : 0); return true; }
         if (in.metaType().id() == QMetaType::LongLong || in.metaType().id() == QMetaType::Int) { *out = in.toLongLong(); return true; }
         bool ok = false;
-        const qlonglong v = in.toString().trimmed().toLongLong(&ok);
+        const QVariant number = withoutGrouping(in);
+        const qlonglong v = number.toString().trimmed().toLongLong(&ok);
         // Text that is no plain integer gets a second try as a decimal: "3.0" is stored as 3,
         // while "3.5" is refused because it differs from its whole part.
         if (!ok) {
-            const double d = in.toDouble(&ok);
+            const double d = number.toDouble(&ok);
             if (!ok || d != double(qlonglong(d))) return false;
             *out = qlonglong(d);
             return true;
@@ -61,7 +77,7 @@
     }
     case DataType::Float: {
         bool ok = false;
-        const double v = in.toDouble(&ok);
+        const double v = withoutGrouping(in).toDouble(&ok);
         if (!ok) return false;
         *out = v;
         return true;
